In the Mesh and Environment Texture section, a long model file name is cut off in the closed mesh list's field, and a long sky path is cut off at its column's edge. Let users read the whole name by pointing at it, so similar names can be told apart.

The closed "Mesh:" list draws `shown` in a field that is `FIELD_WIDTH` wide, and part of that width goes to the arrow. The sky choices are radio buttons with their label beside them, inside a column. The built-in names are short, but the model is listed under its file name and the user's sky under the path as it was given. ImGui clips whatever does not fit, and the panel offers no way to see the rest of either name by pointing at it.

I want a tooltip that appears only while the item is hovered and its name is really cut. Widening the field would move the layout and still fail for the next longer name, and shortening the label would hide a different part of it. The open list needs nothing, because its popup sizes itself to its entries. An open list is also the last item after `BeginCombo`, so the mesh check runs only when `open` is false. For the radio buttons, I compare the item's width, which includes the label, with the width available in the column. That also covers a built-in name if the column gets too narrow for it.

Suppose the font is 7 pixels wide per character, the frame height is 19 and the horizontal frame padding is 4. The room for the mesh name is then 110 - 19 - 4 = 87 pixels. A model called `landing_gear_assembly_v2.m` needs 182 pixels, so today it is cut after about 12 characters and hovering does nothing; with the tooltip, hovering shows all of it. "Cessna" needs 42 pixels, fits, and gets no tooltip either way.

A path can be wider than the panel itself, so the tooltip text wraps at three quarters of the display width. Both checks come after the existing `recordRect` and `recordItem` calls, so the recorded names, places and values stay as they are. A test should pin that down while the pointer rests on a long name, and check that choosing a sky still fires `ID_TEXTURE`. The tooltip relies on the panel being redrawn when the pointer moves, which `syncPanel` probably ensures since it reacts to input.

@@ -36,6 +36,18 @@
     ImGui::Columns(1);
 }
 
+// Shows `name` whole in a tooltip while the item ImGui made last is hovered, when `cut` says that
+// the item has no room for all of it. A name too wide for the panel is wrapped.
+static void wholeNameTooltip(const char* name, bool cut)
+{
+    if (!cut || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.75f);
+    ImGui::TextUnformatted(name);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void meshAndTextureSection()
 {
     struct MeshItem {
@@ -68,6 +80,9 @@
     const ImVec2 field = ImGui::GetCursorScreenPos();
     bool open = ImGui::BeginCombo("##Mesh", shown);
     recordRect("Mesh", field, ImVec2(field.x + FIELD_WIDTH, field.y + ImGui::GetFrameHeight()), shown);
+    // The arrow takes a square of the frame's height from the field; the open list shows its names whole.
+    const float nameRoom = FIELD_WIDTH - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    if (!open) wholeNameTooltip(shown, ImGui::CalcTextSize(shown).x > nameRoom);
     if (open) {
         for (const MeshItem* item = firstItem; item != itemsEnd; item++) {
             bool chosen = ImGui::Selectable(item->label, item->id == drawnSlot);
@@ -99,6 +114,8 @@
         ImGui::RadioButton(label, &textureGroupValue, i);
         ImGui::PopID();
         recordItem(i < 3 ? SKIES[i] : "UserSky", textureGroupValue == i ? "on" : "off");
+        // The column's edge cuts off a long path. The item's width includes its label.
+        wholeNameTooltip(label, ImGui::GetItemRectSize().x > ImGui::GetContentRegionAvail().x);
         // `before` is compared after RadioButton, so ID_TEXTURE fires only on an actual change of
         // choice.
         if (textureGroupValue != before) controlCallback(ID_TEXTURE);
